Putting window content on the screen is slower than it needs to be. A string written to a window passes through the complete single-character output routine for each of its characters, even when they are plain text landing side by side in one visible row. Composing does the same kind of work: the owner map, the visible buffer part, the screen image and the background are handled cell by cell. Text output and window redraws are the busiest paths here, so make them cheaper. The resulting buffers, cursor, view, image and displayed cells must stay exactly as they are today.

The cost I want to remove sits in two connected places. One is writeText, which loops over the string and calls writeChar for every character when a window is the target. The other is composing, where recomputeOwners, renderWindow, drawWindow and recompose all have an inner loop that handles one cell per step. Both do per-cell work where the natural unit is a stretch of neighbouring cells in one row.

In writeText, each character also repeats the test for a bare screen, although neither openCount nor id changes inside the loop. Then writeChar starts from nothing each time: it normalises the cursor, works out the margins and the ends of the line, and compares the character with the four control codes. For plain text in the middle of a row, those answers are the same for every character.

The composing loops have a similar shape. The loop in renderWindow checks br against w.rows and bc against w.columns for each cell, although both limits can be settled once before copying. The loop in drawWindow recomputes an index into the cells vector for each cell and tests the owner map next to it. A Cell is just a character and an attribute byte, so a row of them copies well in bulk.

refreshCells already works in runs: it collects neighbouring owned cells and sends each run with one writeDisplay call. That is the pattern I want everywhere. Its loop does this with a runStart marker and one extra step past the last cell, which is easy to get wrong if I repeat it in drawWindow and recompose. I therefore put the search for runs into one small template, forEachOwnedRun, and let all three use it. For the background, the id to look for is simply 0.

For text I considered suspending updates during the loop and redrawing once at the end. That would save more when a string scrolls the window several times, but it changes behaviour. followView moves the view so that it shows the cursor, and the final view probably depends on the steps by which the cursor got there. Jumping straight to the last position could leave a different part of the buffer visible, so I reject that approach.

Instead, writeText stores a run of plain characters directly and hands everything special to writeChar. A run is only taken when the window has no Insert flag and the cursor already lies inside the view. It stops at a control code, before the last place of the line, and before the cursor would leave the view on the right. Whatever ends the run goes through writeChar, so word wrap, line changes, scrolling and view movement keep their single implementation.

The limit on the run is the smaller of lineEndOf(w) and w.viewColumn + width - 1, minus the starting column. After a full run the cursor stands on that limit, which is still a valid, visible column. The view therefore has no reason to move during the run, and leaving followView out is safe. The next character is the one that can wrap or push the cursor out of view, and it is exactly the one that writeChar receives.

Take "hello" written at column 0 of a window whose inner width and buffer are both 78 columns wide, with the cursor in view. Today this makes five calls to writeChar, each with its own normalisation and control-code test. With the new loop the room is 77, so all five characters are stored in one pass, the cursor goes to column 5, and refreshCells is called once with a count of 5.

A wider buffer shows the view limit. With an inner width of 20, a buffer of 80 columns and the view at column 0, a long string first gets a room of 19, the smaller of 79 and 19. Columns 0 to 18 are stored as a run and the cursor stands at 19. The character for column 19 then goes through writeChar, which takes the cursor to column 20 and lets the view follow just as it does now. The loop then measures the new room from wherever the view ended up.

The starting position needs the same care as in writeChar. The cursor may lie outside the buffer, so normaliseCursor runs before each run is measured, and a cursor left of the left margin is moved to that margin. A cursor beyond the right margin gives a negative room, so no run is taken and writeChar deals with it. To keep both routines in agreement, lineStartOf, lineEndOf and movesCursor hold these rules once, and writeChar uses them too. Its margin clamp becomes a std::max with lineStart, which changes nothing without margins because the normalised column is never below 0.

Hidden windows and suspended updates need no special branch. refreshCells returns for a window that is not shown, and it probably records the missed update when drawing is suspended, as it does for single cells. Calling it once per run instead of once per character leaves that flag in the same state. The attribute is also fixed for the whole call, so writeText can resolve w.text once for its runs, while writeChar still receives the attr it was given.

What reaches the display is the same set of cells in the same left-to-right order. Only the grouping can differ: in video mode 1 a run now arrives as one putCells call with several cells, while mode 2 still sends them one by one. The counter for written cells in MemoryDisplay adds up the same number, so a test that relies on it should not notice.

In renderWindow I take the number of rows and columns to copy as the smaller of the inner size and what the buffer has left after the view position. Places past the buffer's end keep the default cell, as they do now. I keep the function returning a vector, because its signature is declared in the header and drawWindow only needs to copy the owned runs out of it. In recomputeOwners the inner loop becomes a std::fill over the window's columns, with the end one past w.right because that column is inclusive.

Tests should pin down that results are equal, not that they are fast. I would write one string with putText and the same string character by character with putChar, then compare buffer, cursor, view and display. Useful cases are a word wrapping at the last column, a buffer wider than the window, margins, tabs within text, Insert, and updates suspended during the write. A window partly covered in the middle should also be written and redrawn: for five cells with the middle one covered, two runs of two are drawn and the covering window's cell stays as it is.

@@ -48,6 +48,35 @@
 
 uint8_t attrByte(int attr) { return static_cast<uint8_t>(attr & 0xFF); }
 
+// First and last column that output uses in a buffer row: the margins where they are switched on,
+// otherwise the whole row.
+int lineStartOf(const WindowEntry& w) { return (w.flags & wf::Margins) ? w.leftMargin : 0; }
+int lineEndOf(const WindowEntry& w) {
+  return (w.flags & wf::Margins) ? std::min(w.rightMargin, w.columns - 1) : w.columns - 1;
+}
+
+// True for the four codes that move the cursor instead of being stored. Without the Control flag
+// they are ordinary characters.
+bool movesCursor(const WindowEntry& w, int ch) {
+  return (w.flags & wf::Control) && (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\b');
+}
+
+// Calls use(start, length) for each run of neighbouring cells that belong to id, from left to
+// right, within columns first to last of one row of the owner map. Id 0 finds the background.
+template <typename Use>
+void forEachOwnedRun(const std::array<uint8_t, kColumns>& owners, int first, int last, WindowId id, Use use) {
+  int c = first;
+  while (c <= last) {
+    if (owners[c] != id) {
+      ++c;
+      continue;
+    }
+    const int start = c;
+    while (c <= last && owners[c] == id) ++c;
+    use(start, c - start);
+  }
+}
+
 }  // namespace
 
 // Out-of-range styles take the nearest table row, so the result is a valid pointer to eleven
@@ -169,7 +198,7 @@
     if (!isShown(id)) continue;
     const WindowEntry& w = slots[id];
     for (int r = w.top; r <= w.bottom; ++r)
-      for (int c = w.left; c <= w.right; ++c) owner[r][c] = static_cast<uint8_t>(id);
+      std::fill(owner[r].begin() + w.left, owner[r].begin() + w.right + 1, static_cast<uint8_t>(id));
   }
 }
 
@@ -218,14 +247,11 @@
     at(1 + (innerHeight - 1) * w.viewRow / rowSpan, 0).ch = cross;
     at(height - 1, 1 + (innerWidth - 1) * w.viewColumn / colSpan).ch = cross;
   }
-  for (int r = 0; r < innerHeight; ++r) {
-    const int br = w.viewRow + r;
-    for (int c = 0; c < innerWidth; ++c) {
-      const int bc = w.viewColumn + c;
-      // Places inside the frame that lie past the buffer's end keep the default cell.
-      if (br < w.rows && bc < w.columns) at(r + b, c + b) = w.cellAt(br, bc);
-    }
-  }
+  // Places inside the frame that lie past the buffer's end keep the default cell.
+  const int copyRows = std::min(innerHeight, w.rows - w.viewRow);
+  const int copyColumns = std::min(innerWidth, w.columns - w.viewColumn);
+  for (int r = 0; r < copyRows; ++r)
+    std::copy_n(&w.cellAt(w.viewRow + r, w.viewColumn), copyColumns, &at(r + b, b));
   return out;
 }
 
@@ -236,17 +262,22 @@
   const std::vector<Cell> cells = renderWindow(id);
   const WindowEntry& w = slots[id];
   const int width = w.right - w.left + 1;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c)
-      if (owner[r][c] == id) screenImage[r][c] = cells[static_cast<size_t>(r - w.top) * width + (c - w.left)];
+  for (int r = w.top; r <= w.bottom; ++r) {
+    const Cell* rowCells = cells.data() + static_cast<size_t>(r - w.top) * width;
+    forEachOwnedRun(owner[r], w.left, w.right, id, [&](int start, int length) {
+      std::copy_n(rowCells + (start - w.left), length, &screenImage[r][start]);
+    });
+  }
 }
 
 // Needs an up-to-date owner map. Background goes only where no window owns the cell. A window that
 // touches the rectangle is drawn whole into the image, including its parts outside the rectangle.
 void Screen::Impl::recompose(int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (owner[r][c] == 0) screenImage[r][c] = backgroundImage[r][c];
+  for (int r = top; r <= bottom; ++r) {
+    forEachOwnedRun(owner[r], left, right, 0, [&](int start, int length) {
+      std::copy_n(&backgroundImage[r][start], length, &screenImage[r][start]);
+    });
+  }
   for (WindowId id : stack) {
     if (!isShown(id)) continue;
     const WindowEntry& w = slots[id];
@@ -396,22 +427,14 @@
   const int first = std::max(column, w.viewColumn);
   const int last = std::min(column + count, w.viewColumn + width) - 1;
   const int sr = row - w.viewRow + w.top + b;
-  int runStart = -1;
-  // Cells the window owns are gathered into runs, each sent with one write. The loop goes one step
-  // past the last cell to send the final run, and bc <= last is tested first so the owner map is
-  // not read for that extra step. Of five cells with the middle one covered, two runs of two are
-  // written.
-  for (int bc = first; bc <= last + 1; ++bc) {
-    const int sc = bc - w.viewColumn + w.left + b;
-    const bool mine = bc <= last && owner[sr][sc] == id;
-    if (mine) {
-      screenImage[sr][sc] = w.cellAt(row, bc);
-      if (runStart < 0) runStart = sc;
-    } else if (runStart >= 0) {
-      writeDisplay(sr, runStart, &screenImage[sr][runStart], sc - runStart);
-      runStart = -1;
-    }
-  }
+  // Added to a buffer column, this gives the screen column.
+  const int shift = w.left + b - w.viewColumn;
+  // Each run of cells the window owns is sent with one write. Of five cells with the middle one
+  // covered, two runs of two are written.
+  forEachOwnedRun(owner[sr], first + shift, last + shift, id, [&](int start, int length) {
+    std::copy_n(&w.cellAt(row, start - shift), length, &screenImage[sr][start]);
+    writeDisplay(sr, start, &screenImage[sr][start], length);
+  });
 }
 
 // ---------------------------------------------------------------- windows
@@ -696,14 +719,12 @@
   ch &= 0xFF;
   // The position may lie outside the buffer, and the cell accesses below need it inside.
   normaliseCursor(w);
-  const bool margins = (w.flags & wf::Margins) != 0;
-  const int lineStart = margins ? w.leftMargin : 0;
-  const int lineEnd = margins ? std::min(w.rightMargin, w.columns - 1) : w.columns - 1;
-  if (margins && w.cursorColumn < w.leftMargin) w.cursorColumn = w.leftMargin;
+  const int lineStart = lineStartOf(w);
+  const int lineEnd = lineEndOf(w);
+  w.cursorColumn = std::max(w.cursorColumn, lineStart);
   bool redrawNeeded = false;
 
-  // Without the Control flag these four codes are stored as ordinary characters.
-  if ((w.flags & wf::Control) && (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\b')) {
+  if (movesCursor(w, ch)) {
     switch (ch) {
       case '\t': {
         int next = kTabDistance;  // from the last stop on, back to the second one
@@ -793,11 +814,37 @@
   // setting is restored, so a caller that had switched updates off keeps them off.
   const bool saved = cursorUpdate;
   cursorUpdate = false;
-  for (char ch : text) {
-    if (openCount == 0 || id == 0) {
-      writeToBareScreen(static_cast<uint8_t>(ch), attr);
-    } else {
-      writeChar(id, static_cast<uint8_t>(ch), attr);
+  if (openCount == 0 || id == 0) {
+    for (char ch : text) writeToBareScreen(static_cast<uint8_t>(ch), attr);
+  } else {
+    WindowEntry& w = slots[id];
+    const uint8_t a = attrByte(attr < 0 ? w.text : attr);
+    int height = 0, width = 0;
+    innerSize(w, height, width);
+    size_t next = 0;
+    while (next < text.size()) {
+      // The same corrections of the position that writeChar makes before it stores a character.
+      normaliseCursor(w);
+      const int column = std::max(w.cursorColumn, lineStartOf(w));
+      // Plain characters are stored as a run and drawn together. The run ends before the line's
+      // last place, where word wrap and the line change act, and keeps the cursor inside the view,
+      // so the view has no need to follow.
+      int room = std::min(lineEndOf(w), w.viewColumn + width - 1) - column;
+      if ((w.flags & wf::Insert) || column < w.viewColumn || w.cursorRow < w.viewRow ||
+          w.cursorRow >= w.viewRow + height)
+        room = 0;
+      int count = 0;
+      while (count < room && next < text.size() && !movesCursor(w, static_cast<uint8_t>(text[next]))) {
+        w.cellAt(w.cursorRow, column + count) = Cell{static_cast<uint8_t>(text[next]), a};
+        ++count;
+        ++next;
+      }
+      if (count > 0) {
+        w.cursorColumn = column + count;
+        refreshCells(id, w.cursorRow, column, count);
+      }
+      // The character that ended the run, or could not start one, takes the full output rules.
+      if (next < text.size()) writeChar(id, static_cast<uint8_t>(text[next++]), attr);
     }
   }
   cursorUpdate = saved;
